The tests of the critical-error text check only chosen combinations of AH, AL and the failure code, so a wrong mask or a code without room for its drive could go unnoticed. They also read the text before they know that it ends inside its area. Check every AH, AL and code byte, have an unterminated text reported as an ordinary failure, and cover asking the operator about a code other than the recorded one. Captures that follow one another should also be checked across disk and device failures, with a single pending mark for them all.

The parameterised test NamesTheFailure captures one failure from three bytes, builds its text and compares it with the row's text. That suits rows chosen for their wording. It is weak for the encoding, because AH, AL and the code are each a full byte, and a table of chosen rows tries only some of their values.

The encoding itself is simple and documented. Bit 7 of AH means that the failure is not on a disk, bit 0 means writing, the low four bits of AL give the drive, and the low byte of DI gives the code. A capture that tested the wrong bit of AH, or masked AL with too few bits, could still satisfy a table that happens to avoid the affected values. Each byte has only 256 values, so I can try them all cheaply.

There is also a flaw in how the tests read the text. NamesTheFailure fills area with 0x7F and calls critical_error_text, but it then constructs std::string(area) before it checks the length. If the function ever left out the terminating zero, that constructor would run past the array, and so would the strlen in the check meant to catch the mistake. SecondCaptureOverwritesTheFirst is worse off: its area is not initialised, and it has no length check at all.

I therefore want one place that builds and reads the text safely. A fixture member, text_for, fills the area with 0x7F, builds the text for a given code and looks for the zero with std::memchr, bounded by sizeof area. If there is no zero, it records a failure and returns exactly the 40 bytes of the area, so the comparison that follows stays defined and shows what was written. The old condition, strlen below critical_text_size, holds exactly when a zero lies among those 40 bytes, so no check is lost.

The alternative is to add many more rows to the table. That would take hundreds of lines for rules that fit in a single expression, and a reader would have to work the rule out from the rows again. Loops state the rule directly, and each assertion appends the byte that it tried, so a failure still points to its input. The existing rows keep their value, since they spell out the texts literally.

For AL, the loop holds AH at 0 and the code at 2 and expects the letter at al % 16 in a literal string of A to P. With AL 0x2F, for example, the expected text is "drive not ready reading, driveP", because the low four bits are 15. Taking the letters from a written-out string avoids repeating the character arithmetic that the code under test probably uses.

For AH, the loop uses AL 3 and code 12. AH 0x83 must give plain "general failure", because bit 7 is set and the direction and drive then have no meaning. AH 0x02 must give "general failure reading, driveD", and AH 0x03 must give "general failure writing, driveD". The six bits in between must change nothing.

For the code, I cannot expect an exact text for every entry without copying the table of reasons into the test, which would only duplicate it. What should hold for every code is that something names the failure and that the whole " writing, driveP" follows it. This matters because the area is small: "printer out of paper writing, driveP" takes 36 characters and the zero, which leaves three bytes of the 40. A longer reason added later could lose the drive letter, and this loop would notice. From 13 on, the text must be exactly "critical error writing, driveP"; the two present rows beyond the table try 13 on a disk, reading, and 255 on a device.

The overwrite test moves only between two disk failures. The more interesting transitions are from a disk to a device and back, where a stale non-disk flag or drive could survive. I continue the same sequence with a printer failure, which must read "printer out of paper", and then a disk failure, which must read "CRC error reading, driveC". After these four captures, one take must report pending and the next must not, since the record holds one mark and not a count.

The code passed to critical_error_text is a parameter separate from the record, yet both present calls pass record().crit_code. An implementation that ignored the parameter would pass them. describe_critical_error has the same pair of inputs and adds the operator's question, so I test it there. I capture a write-protect failure on drive C and ask about code 6: the output must name "seek error writing, driveC". Asking again with the recorded code must give "write protect writing, driveC". The keys "yn" also pin down the two answers, true for the first question and false for the second.

That test relies on describe_critical_error framing the text and asking the retry question just as the failure report does. Its declaration says that it builds the text and asks the question, and the program has one question that every failure asks, so I expect the same frame. I compare the complete output, because a stray line would matter to the operator as much as a wrong reason.

No new include is needed, since std::memchr comes from the same header as std::memset, and std::string is already in use. The loops over AL and AH count in unsigned, and the loop over codes counts in int, because that is the type that critical_error_text takes. Counting in unsigned char would never end, as the value wraps to 0 before it reaches 256, so the conversion to a byte happens only at the call to capture_critical_error.

@@ -22,6 +22,18 @@
     clear_critical_record(&record());
   }
   critical_error_state_t& record() { return record_; }
+  // The record's text for code. The area is searched for the end of the text
+  // before it is read as a string, so that a text without one fails the test.
+  std::string text_for(int code) {
+    char area[critical_text_size];
+    std::memset(area, 0x7F, sizeof area);
+    critical_error_text(record(), code, area);
+    if (std::memchr(area, '\0', sizeof area) == nullptr) {
+      ADD_FAILURE() << "the text for code " << code << " does not end in its area";
+      return std::string(area, sizeof area);
+    }
+    return std::string(area);
+  }
   output_capture out;
   operator_console console;
   critical_error_state_t record_ = {};
@@ -37,11 +49,7 @@
 TEST_P(CriticalText, NamesTheFailure) {
   const capture_case& c = GetParam();
   capture_critical_error(&record(), c.ah, c.al, c.di);
-  char area[critical_text_size];
-  std::memset(area, 0x7F, sizeof area);
-  critical_error_text(record(), record().crit_code, area);
-  EXPECT_EQ(std::string(area), c.text);
-  EXPECT_LT(std::strlen(area), static_cast<size_t>(critical_text_size));
+  EXPECT_EQ(text_for(record().crit_code), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +70,41 @@
                       capture_case{0x80, 0, 255, "critical error"}),
     row_name());
 
+// The low four bits of AL name the drive, whatever the high four hold.
+TEST_F(Critical, EveryDriveByteNamesItsDrive) {
+  const std::string letters = "ABCDEFGHIJKLMNOP";
+  for (unsigned al = 0; al < 256; ++al) {
+    capture_critical_error(&record(), 0x00, static_cast<unsigned char>(al), 2);
+    EXPECT_EQ(text_for(2), std::string("drive not ready reading, drive") + letters[al % 16])
+        << "AL " << al;
+  }
+}
+
+// Bit 7 of AH takes the failure off the disks, bit 0 tells the direction of
+// a disk failure, and the bits between them say nothing.
+TEST_F(Critical, OnlyTwoBitsOfAhCount) {
+  for (unsigned ah = 0; ah < 256; ++ah) {
+    capture_critical_error(&record(), static_cast<unsigned char>(ah), 3, 12);
+    std::string expected = "general failure";
+    if ((ah & 0x80) == 0)
+      expected += (ah & 0x01) != 0 ? " writing, driveD" : " reading, driveD";
+    EXPECT_EQ(text_for(12), expected) << "AH " << ah;
+  }
+}
+
+// Every code has a name, and the area has room for the direction and the
+// drive after it; the codes beyond the table share one name.
+TEST_F(Critical, EveryCodeLeavesRoomForTheDrive) {
+  const std::string ending = " writing, driveP";
+  for (int code = 0; code < 256; ++code) {
+    capture_critical_error(&record(), 0x01, 15, static_cast<unsigned char>(code));
+    const std::string text = text_for(code);
+    ASSERT_GT(text.size(), ending.size()) << "code " << code;
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending) << "code " << code;
+    if (code > 12) EXPECT_EQ(text, "critical error" + ending) << "code " << code;
+  }
+}
+
 TEST_F(Critical, TakeReportsEachCaptureOnce) {
   EXPECT_EQ(take_critical_pending(&record()), 0);
   capture_critical_error(&record(), 0, 0, 2);
@@ -72,9 +115,15 @@
 TEST_F(Critical, SecondCaptureOverwritesTheFirst) {
   capture_critical_error(&record(), 0x00, 0, 2);
   capture_critical_error(&record(), 0x01, 1, 0);
-  char area[critical_text_size];
-  critical_error_text(record(), record().crit_code, area);
-  EXPECT_STREQ(area, "write protect writing, driveB");
+  EXPECT_EQ(text_for(record().crit_code), "write protect writing, driveB");
+  // From a disk to a device and back, nothing of the failure before is left.
+  capture_critical_error(&record(), 0x80, 0, 9);
+  EXPECT_EQ(text_for(record().crit_code), "printer out of paper");
+  capture_critical_error(&record(), 0x00, 2, 4);
+  EXPECT_EQ(text_for(record().crit_code), "CRC error reading, driveC");
+  // One mark stands for all four.
+  EXPECT_EQ(take_critical_pending(&record()), 1);
+  EXPECT_EQ(take_critical_pending(&record()), 0);
 }
 
 // A device failure, which left no error code, is described from its record;
@@ -98,6 +147,17 @@
                 std::string(general_failure_reason) + "\ntry again [Y/N]?\n\n\r\n");
 }
 
+// The question takes the reason from the code it is given, and the direction
+// and the drive from the record.
+TEST_F(Critical, QuestionNamesTheGivenCode) {
+  capture_critical_error(&record(), 0x01, 2, 0);
+  fake.keys = "yn";
+  EXPECT_TRUE(describe_critical_error(&console, record(), 6));
+  EXPECT_EQ(out.take_new(), "\n\r\n\r\nseek error writing, driveC\ntry again [Y/N]?\n\n\r\n");
+  EXPECT_FALSE(describe_critical_error(&console, record(), record().crit_code));
+  EXPECT_EQ(out.take_new(), "\n\r\n\r\nwrite protect writing, driveC\ntry again [Y/N]?\n\n\r\n");
+}
+
 // A device failure that the host hands back is captured as it is reported.
 TEST_F(Critical, DeviceFailureIsCapturedAndNamed) {
   host_failure failure;
